The PipeText tests never give a text a limited room, so its promise to fail for good once the text outgrows that room goes unchecked. Add tests that texts below and exactly at the limit still give their block, that a text one byte past it fails and has no block, and that neither more bytes nor the end of the pipe undoes the failure. The Feed helper also has to report trouble with its own pipe as a test failure, because today such trouble can pass for a result of the text.

PipeText takes a second constructor argument, a TextRoom, which defaults to unlimited. Its contract says that Drain returns kFailed, for good, as soon as the text does not fit in that room. The tests need to exercise that argument, because the limit is what makes a run give up on a text that is too long for its memory. A mistake of one byte, or a failure that a later Drain forgets, would matter to callers and should break a test here.

Before I add such cases, Feed needs attention. When pipe2 fails, it returns Progress::kFailed and says nothing else. That is harmless for a test that expects kDone, since the mismatch shows. A test that expects kFailed because the room is too small would pass without a single byte having reached the text. So the very outcome I want to check is the one that the helper already uses for its own trouble.

The write in Feed has a similar problem. If it returns anything but the size of the piece, the loop breaks silently. When that happens on the first piece, progress still holds its initial kMore, which looks like a text that is simply waiting. On a later piece, progress holds whatever the previous drain gave. In both cases the test goes on with fewer bytes than its case lists, and nothing says why.

I therefore make both spots call ADD_FAILURE with a short message. It fits because Feed returns a Progress: a fatal ASSERT can only be used in a function that returns void, while ADD_FAILURE records the failure and lets the function return normally. The return value after a failed pipe2 can stay kFailed, because the running test is already marked as failed. Another Progress value for setup trouble is no option, since that enum belongs to PipeText and not to its tests.

A class that owns both pipe ends would be another way to tidy this, and the tests that handle pipe_ends by hand could share it. I leave that out. It would mean rewriting the existing DrainMovesAtMostItsShare test, which already asserts on its own setup, and it would add nothing to what is checked about the room. Two explicit failure reports are enough to make a kFailed from Feed trustworthy.

For the limit itself I use a table, in the same style as the other table of cases, with a room of 6 bytes throughout. "abcde" is below the limit and "abcdef" is exactly at it, so both must end in kDone with blocks of 6 and 7 bytes. The full case matters most: the room counts text and not the NUL, so an implementation that charged the NUL to the room would reject "abcdef" and be caught here.

On the other side, "abcdefg" is 7 bytes and has to give kFailed and a null view. I run it once with a move size of 64, where all the bytes can arrive in a single Drain, and once with a move size of 4, where the first Drain takes "abcd" and only the remaining "efg" passes the limit. A third case sends "abc", "def" and "g", so the text is exactly full before the last piece comes. Together they show that the total length is what counts, however it is split into pieces or moves.

TextRoom has two limits, one for a memory file and one for the heap. MemoryFile moves a text to the heap when the system refuses the file, which can happen in a sandbox. If the tests set only the file limit low, the outcome would depend on the machine that runs them. Setting both limits to 6 makes the expected result the same in either place, and a comment above the table says so.

The table only sees the last Progress that Feed returns, so it can't tell when a failure appears. I want that pinned separately, with Drain called by hand. With a move size of 16 and a room of 6, "abcdef" gives kMore with moved at 6, since the text fits and the writer is still open. Then "g" makes the total 7, and the next Drain must return kFailed at once, without waiting for the end of the pipe.

The same test covers "for good". After the failure the writer adds "h", and Drain must still return kFailed. Then the write end closes, and Drain must return kFailed once more and not kDone, because the end of the stream would otherwise look like a normal finish of a truncated text. The view has to stay null with size 0. I don't check moved after a failure, because the contract gives it a meaning only for a Drain that succeeds.

Two smaller things go with this. The file now uses TextRoom directly, so it includes text_room.h and does not rely on getting it through the PipeText header. The comment at the top already says that the view is null after a failure. I extend it to say that outgrowing the room is one such failure, and that Feed reports trouble with its own pipe separately, so that the next person who adds a case expecting kFailed knows that it can be trusted.

@@ -2,7 +2,9 @@
  * Checks that PipeText gathers what arrives through a pipe into one block ending in a NUL. Feed
  * plays the writer: it alternates writes with Drain calls on a pipe of its own and returns the
  * last progress. The block can be viewed only once Drain has met the end of the pipe and returned
- * kDone; until then, or after a failure, the view is null.
+ * kDone; until then, or after a failure, the view is null. A text that outgrows its TextRoom is
+ * such a failure. Trouble with Feed's own pipe is reported as a test failure besides, so that it
+ * can't pass for the kFailed that a case expects of the text.
  */
 #include "platform/linux/wayland/pipe_text.h"
 
@@ -12,6 +14,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/linux/memory/text_room.h"
 
 namespace clipdump::platform {
 namespace {
@@ -23,11 +27,17 @@
 // `ends`, closes it and drains it to its end.
 Progress Feed(PipeText& text, const std::vector<std::string>& pieces, bool ends) {
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return Progress::kFailed;
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to feed the text from";
+        return Progress::kFailed;
+    }
     Progress progress = Progress::kMore;
     std::size_t moved = 0;
     for (const std::string& piece : pieces) {
-        if (write(pipe_ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+        if (write(pipe_ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            ADD_FAILURE() << "the pipe did not take a whole piece of " << piece.size() << " bytes";
+            break;
+        }
         // A Drain that moves nothing while the writer is open also returns kMore, so the count is
         // what stops this loop. With moves of 3 bytes, "cdefg" takes calls of 3, 2 and 0.
         do {
@@ -76,6 +86,35 @@
     EXPECT_EQ(text.view().size, 0u);
 }
 
+// The room counts the text alone, not the NUL after it. Its two limits are the same here, so that
+// the outcome doesn't depend on whether the system lets the text have a memory file.
+TEST(PipeText, RoomHoldsTextUpToItsLimit) {
+    constexpr std::size_t kRoom = 6;
+    struct Case {
+        const char* name;
+        std::size_t move_size;
+        std::vector<std::string> pieces;
+        Progress progress;
+        std::string block;  // unused where the text fails
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Below", 64, {"abcde"}, Progress::kDone, "abcde\0"s},
+             {"Full", 64, {"abcdef"}, Progress::kDone, "abcdef\0"s},
+             {"FullAcrossMoves", 4, {"abc", "def"}, Progress::kDone, "abcdef\0"s},
+             {"OneOver", 64, {"abcdefg"}, Progress::kFailed, ""},
+             {"OneOverAcrossMoves", 4, {"abcdefg"}, Progress::kFailed, ""},
+             {"OneOverInLastPiece", 3, {"abc", "def", "g"}, Progress::kFailed, ""},
+         }) {
+        PipeText text(c.move_size, TextRoom(kRoom, kRoom));
+        ASSERT_EQ(Feed(text, c.pieces, true), c.progress) << c.name;
+        if (c.progress == Progress::kDone) {
+            EXPECT_EQ(BlockOf(text), c.block) << c.name;
+        } else {
+            EXPECT_EQ(text.view().data, nullptr) << c.name;
+        }
+    }
+}
+
 // Each Drain reports what it moved, and no more than it may move at once.
 TEST(PipeText, DrainMovesAtMostItsShare) {
     int pipe_ends[2];
@@ -104,5 +143,26 @@
     EXPECT_EQ(text.view().data, nullptr);
 }
 
+// A text that outgrows its room fails at once, while the writer is still open, and for good:
+// neither more bytes nor the end of the pipe brings it back.
+TEST(PipeText, OutgrownRoomFailsForGood) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    PipeText text(16, TextRoom(6, 6));
+    std::size_t moved = 0;
+    ASSERT_EQ(write(pipe_ends[1], "abcdef", 6), 6);
+    EXPECT_EQ(text.Drain(pipe_ends[0], &moved), Progress::kMore);
+    EXPECT_EQ(moved, 6u);
+    ASSERT_EQ(write(pipe_ends[1], "g", 1), 1);
+    EXPECT_EQ(text.Drain(pipe_ends[0], &moved), Progress::kFailed) << "one byte past the room";
+    ASSERT_EQ(write(pipe_ends[1], "h", 1), 1);
+    EXPECT_EQ(text.Drain(pipe_ends[0], &moved), Progress::kFailed);
+    close(pipe_ends[1]);
+    EXPECT_EQ(text.Drain(pipe_ends[0], &moved), Progress::kFailed) << "the end finishes no failed text";
+    EXPECT_EQ(text.view().data, nullptr);
+    EXPECT_EQ(text.view().size, 0u);
+    close(pipe_ends[0]);
+}
+
 }  // namespace
 }  // namespace clipdump::platform
